The primitive edit actions take a position or an axis only as separate numbers, such as base_x, base_y and base_z. A caller who holds a point has to split it, and one who gives only dir_x gets a tilted axis, because dir_z keeps its default of 1.

Let a request give the whole point under one key: "base", "direction" or "center", for the primitives that have those coordinates. All three coordinates must be present. If a separate coordinate key is also given, it wins for that coordinate. Requests that use only the separate keys must give the same results as today.

The need shows in two places. editKeys turns each size and each placement value into one number key, so the only way to place a primitive is coordinate by coordinate. The reading then calls numberOr once per placement value with that value's own fixed fallback. Apart from the kBase array, whose entries the rows take one by one, nothing connects base_x, base_y and base_z as parts of one point, even though the argument check already has a point kind and a readPoint decoder.

This is more than inconvenient for an axis. The fallback is applied per coordinate, and dir_z falls back to 1.0. A caller who wants an axis along X and sends only dir_x as 1 therefore gets the direction (1, 0, 1). I cannot change that fallback safely, because existing requests may depend on it. A key that carries all three coordinates lets the caller state the axis completely without touching the old behaviour.

I add a small table that maps each point argument to its three placement arguments in x, y, z order. The obvious alternative is to add a list of points to every row of the kinds table. That would repeat what the rows already say, since a row with base_x in its placement has a base point. Deriving the point keys from the placement list keeps one source of truth: a kind offers "base", "direction" or "center" exactly when it has the matching x coordinate. The sphere therefore offers only "center", and the torus offers "base" but no "direction".

The reading stays just as small if the point supplies the fallback. numberOr uses its fallback only when the key is absent, so passing the point's coordinate there gives a clear precedence: the separate key first, then the point, then the fixed default. I considered refusing a request that holds both forms, but that needs a new refusal text and gives the caller nothing. Letting the more specific key win also allows a shared base point with one coordinate replaced.

Take a cylinder edit with a shape, radius 2, height 5 and direction [1, 0, 0]. Today "direction" is in no row, so the argument check answers "Unexpected argument: direction" before the handler runs. With the new key, the command parameters carry dirX 1, dirY 0 and dirZ 0. If the same request sends dir_x as 1 and no "direction", it gives 1, 0 and 1 both before and after. With base [10, 20, 30] and base_z 5, the command receives baseX 10, baseY 20 and baseZ 5.

The point rule has to be spatial, meaning that [x, y] is refused. readPoint reads a two-coordinate point with z as 0, and a direction of [1, 0] could then mean either z 0 or the default of 1. Requiring three coordinates removes that doubt. The object form with x, y and z also works, because it belongs to the point kind. If the reading is called with a value that is not a point, readPoint returns false and the fixed default applies, so an unchecked call still yields a complete set of parameters.

The command's own keys do not change: the point is spread over the existing baseX, dirX and centerX style parameters, and no new parameter goes to the edit command. Placement values still have no bounds and still do not enter the edit data, so a point cannot cause a refusal in this reading. Any description of the accepted arguments kept elsewhere probably needs the three new names, which still has to be checked. The comments about fallbacks need mending too, since a placement value left out no longer always takes its fixed default.

Tests should pin the dirZ of 0 for direction [1, 0, 0], the override of one base coordinate, and a "center" that reaches centerX, centerY and centerZ for the sphere. They should also check that a two-coordinate point is refused, that "direction" stays unexpected for the torus, and that a request with only dir_x still sends dirZ as 1.

@@ -1,6 +1,7 @@
 // The key rows of the primitive edit transforms, and the reading of an edit: every parameter
 // of the primitive is sent, a value the caller leaves out taking its fixed default (nothing is
-// read back from the shape).
+// read back from the shape). The coordinates of a base, direction or center may be given one by
+// one or as one point.
 #include "TransformArgumentRows.h"
 #include "TransformShapeEditReadings.h"
 
@@ -20,7 +21,8 @@
     const char* argument;
     // The key under which the value goes into the command parameters sent to the edit command.
     const char* command;
-    // Sent when the request leaves the argument out; a size's 0.0 fallback fails Positive, so an
+    // Sent when the request leaves the argument out (for a coordinate, also the point argument
+    // that could give it); a size's 0.0 fallback fails Positive, so an
     // omitted box length gets the requirement refusal rather than a zero-sized edit.
     double fallback;
 };
@@ -131,15 +133,53 @@
     return true;
 }
 
-// Every size and placement value becomes a number key, sizes first, in table order.
+// An argument that gives three placement values at once.
+struct PointArgument
+{
+    const char* argument;
+    // The argument keys of the placement values it stands for, in x, y, z order.
+    const char* coordinates[3];
+};
+
+constexpr PointArgument kPoints[] = {
+    {"base", {"base_x", "base_y", "base_z"}},
+    {"direction", {"dir_x", "dir_y", "dir_z"}},
+    {"center", {"center_x", "center_y", "center_z"}},
+};
+
+// What a placement value takes when its own argument is absent: its coordinate of the point the
+// request gives, else its fixed default. E.g. direction [1, 0, 0] sends dirZ 0.0, while dir_x
+// alone leaves dirZ at its default 1.0.
+double placementFallback(const QVariantMap& args, const Value& value)
+{
+    for (const PointArgument& entry : kPoints) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (QLatin1String(value.argument) != QLatin1String(entry.coordinates[axis]))
+                continue;
+            double xyz[3] = {0.0, 0.0, 0.0};
+            if (readPoint(args.value(QLatin1String(entry.argument)), xyz[0], xyz[1], xyz[2]))
+                return xyz[axis];
+        }
+    }
+    return value.fallback;
+}
+
+// Every size and placement value becomes a number key, sizes first, in table order; an x
+// coordinate also brings the key of its whole point, so the sphere takes "center" and the torus
+// no "direction".
 std::vector<KeyRule> editKeys(const EditKind& kind)
 {
     // "shape" names the primitive; the table adds it with the other target keys.
     std::vector<KeyRule> keys;
     for (const Size& size : kind.sizes)
         keys.push_back(number(QLatin1String(size.value.argument)));
-    for (const Value& value : kind.placement)
+    for (const Value& value : kind.placement) {
         keys.push_back(number(QLatin1String(value.argument)));
+        for (const PointArgument& entry : kPoints) {
+            if (QLatin1String(value.argument) == QLatin1String(entry.coordinates[0]))
+                keys.push_back(point(QLatin1String(entry.argument)).spatial());
+        }
+    }
     return keys;
 }
 
@@ -181,10 +221,11 @@
         edit.commandParameters.insert(QLatin1String(size.value.command), value);
         edit.editData.insert(QLatin1String(size.value.argument), value);
     }
-    // Placement values are not bound-checked; a cylinder without "angle" sends 360.0.
+    // Placement values are not bound-checked; a cylinder without "angle" sends 360.0. A
+    // coordinate's own argument wins over the point that also gives it.
     for (const Value& placement : kind->placement)
         edit.commandParameters.insert(QLatin1String(placement.command),
-                                      numberOr(args, placement.argument, placement.fallback));
+                                      numberOr(args, placement.argument, placementFallback(args, placement)));
 
     // The torus copies its five values out for TorousShapeParaCreator::ValidateParameters, which
     // the edit body runs after this reading.
